The print dialog marks btTisk as its default button, but pressing Enter in the page field, the copies box or the printer list does not print. Users who type a page range must reach for the mouse or tab to the button. Plain Enter, including the keypad's, should press the default button, or the push button that has the focus. Enter held down from an earlier window must not start printing.

The constructor calls btTisk->setDefault(true), which suggests that Enter prints. However, Qt forwards Enter to a default button from QDialog, and this window derives from TfmAbs, which is a plain QWidget. FormKeyDown acts on F6 alone and gives every other key to TfmAbs::FormKeyDown, whose documented keys are Esc and Ctrl+F11. The default flag therefore affects how btTisk looks and how it behaves when it has the focus itself, but does nothing while another control has it.

I handle the key in FormKeyDown, because that is where F6 already lives and where the window's keys arrive before the focused control. Connecting returnPressed of edVybrane would serve the page field alone and leave out the spin box, the radio buttons and the combo box. Turning the window into a QDialog would mean leaving the TfmAbs base, which is far too much for one key. I use click() on the button rather than calling btTiskClick directly, so Enter follows the same route as the mouse and has no effect on a disabled button.

The focus needs some care. If Enter always meant btTisk, a user who tabs to btStorno and presses Enter would get a print job instead of a cancelled dialog. So when focusWidget() is a QPushButton, that button is clicked, and otherwise btTisk is. The page field and the spin box no longer receive a plain Enter, which should be harmless because the dialog connects nothing to their Enter signals, though other users of those signals still have to be checked.

Three conditions limit the new branch. The keypad's Key_Enter arrives with Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier directly would reject it; I clear that flag on a copy first. Auto-repeated presses go on to the base class, since an Enter held down while this dialog opens could otherwise print at once. An open popup, such as the list of cbTiskarny, also keeps its Enter, because there the key means choosing an item. I am not sure that the key preview sees keys typed in a popup, but the test is cheap. The comment on F6 says that only plain F6 is taken, so it has to change as well.

With the focus in edVybrane and the text "1,3", Key_Return without modifiers currently falls through to TfmAbs::FormKeyDown and nothing is printed; with the new branch it clicks btTisk. With the focus on btStorno, the same key now clicks btStorno. Shift+Return still goes to the base class in both versions. A test should pin down these three cases, and also Key_Enter with Qt::KeypadModifier, an auto-repeated Key_Return that leaves the dialog open, and F6, whose condition stays as it is.

@@ -14,6 +14,7 @@
 #include "foundation/FMsgBoxes.h"
 #include "reports/forms/QqrOutput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -155,6 +156,8 @@
     btTisk = new QPushButton(u"&Tisk"_s, this);
     btTisk->setObjectName(u"btTisk"_s);
     btTisk->setToolTip(u"Vytiskne vybrané strany."_s);
+    // The window is no QDialog, so Qt does not send Enter here from the other controls; FormKeyDown
+    // does.
     btTisk->setDefault(true);
     btStorno = new QPushButton(u"&Storno"_s, this);
     btStorno->setObjectName(u"btStorno"_s);
@@ -327,11 +330,25 @@
 
 void TfmPrintTskpDlg::FormKeyDown(QKeyEvent* event)
 {
-    // Only plain F6 is taken; with Shift, Ctrl or Alt the key goes on to the base class.
+    // F6 and Enter are taken only when plain; with Shift, Ctrl or Alt they go on to the base class.
     if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         btNahledClick();
         return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The Enter of the numeric keypad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A repeated press may come from an Enter held down since before the dialog opened, and
+        // must not print. In an open popup, such as the printer list, Enter chooses the item.
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat() && !QApplication::activePopupWidget()) {
+            event->accept();
+            // A focused button is the one meant, so Enter on btStorno cancels instead of printing.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : btTisk)->click();
+            return;
+        }
     }
     TfmAbs::FormKeyDown(event);
 }
